The gradient overlay's colour mode is checked at one height only, a 10-pixel view. Nothing confirms that a three-stop strip is still right in a smaller or much taller view, that it stops at 1024 rows, or that it keeps its colours when the view is resized. Please cover colour mode at heights 4, 100 and 2000, comparing every row of the strip. Also cover a resize from 100 to 101, which must keep the strip, and then to 102, which must rebuild it in colour. The existing height-10 checks must stay.

The colour test builds one overlay of height 10, with "is-rgb-mode" set and three stops: opaque black, opaque white and half-transparent red. It works out the expected row words inside the test body and compares the compiled strip at 4 bytes per pixel. That is a good worked example, but it pins a single height. A strip that is wrong when the view is taller than the row limit, or that falls back to the white mask after a resize, would pass it.

CGradient's own description gives the contract I want to hold colour mode to. The strip has between 3 and 1024 rows, and it is rebuilt during layout when the height changes by more than one pixel. Neither statement is limited to mask mode, so the same limits and the same threshold should apply to a coloured strip. The rebuild is the more interesting half, because it has to choose the pixel source and the 4-byte format again, outside the first layout.

To compare other heights I need the expected rows for any height. I put the rule in a helper, colourRows, which takes the alpha of each row from alphas and mixes each of the four channels from an outer stop to the middle stop. Rows in the upper half start from the top stop and the remaining rows start from the bottom stop. Each of the two products is divided by 255 in integers before they are added.

The obvious alternative is to lift the loop out of the existing colour test and drop it there. I prefer to leave that loop alone. It is written with formulas simplified for these particular stops, while colourRows works channel by channel on the full colour words. Asserting that the two agree at height 10 gives the general helper an independent check, so a slip in the helper is not silently used as the expectation for the taller strips.

A few values show the rule. For a rising row with alpha 127, the outer stop is 0xFF000000 and the middle one is 0xFFFFFFFF. The top byte is 128 + 127 = 255 and each colour byte is 0 + 127, so the word is 0xFF7F7F7F. For a falling row with the same alpha 127, the outer stop is 0x7FFF0000. The top byte is 127 * 128 / 255 + 127 = 63 + 127 = 190, red is 255, and green and blue are 127, which gives 0xBEFF7F7F. In mask mode the same alpha gives 0x7FFFFFFF, so a strip that lost its mode cannot match.

The stops also make the comparison robust. The middle stop is 255 in every channel, so its product divides by 255 without a remainder. At most one of the two terms is therefore truncated, and dividing the terms separately or dividing their sum gives the same byte. I keep these stops for every height and do not invent new ones. With arbitrary channel values the test would depend on a rounding detail that the height-10 example does not settle.

The stops are needed by three tests, so buildColourGradient carries the attributes and passes them on to buildGradient. The height-10 test uses it too and still receives the same four attribute values. The stops then appear once as attributes and once as words in colourRows, and the two must agree: "-16777216" is 0xFF000000, "-1" is 0xFFFFFFFF and "2147418112" is 0x7FFF0000. The comment on the builder points to the helper for that reason.

For the heights I take 4, 100 and 2000. The first has very few rows, the second is an ordinary size, and the third must be cut to 1024 rows. At the present single height of 10, the upper limit never comes into play for a coloured strip. With the new case, a 2000-high view must report a built height of 1024 and hold colourRows(1024). All the row counts are even on purpose: the two halves are then equal, and I do not have to assume anything about where an odd strip in colour mode changes from one outer stop to the other.

The resize test starts at 100. Setting the height to 101 is a difference of one, so the built height must still be 100 and the layer must still hold the rows for 100. Setting it to 102 is a difference of two from the built height, so the strip must be rebuilt with 102 rows. Checking the rows as well as the height matters in both steps, because a correct height alone says nothing about the colours or the pixel format.

I do not expect any of this to need a change in the control. The new expectations follow from the stated limits, the stated rebuild threshold and the blend already asserted at height 10. The strips still have to be confirmed by running the tests. Drawing a coloured strip into a sector is a separate question, since the view colour probably takes part there, so I keep this work to the compiled strip.

@@ -32,6 +32,14 @@
     auto* gradient = get<CGradient>("ui.main.g");
     if (gradient) layout(get("ui.main"));
     return gradient;
+  }
+  // The same overlay in colour mode: opaque black to opaque white to half-transparent red, the
+  // stops that colourRows mixes.
+  CGradient* buildColourGradient(int height) {
+    return buildGradient(height, {{"is-rgb-mode", "true"},
+                                  {"rgb-color1", "-16777216"},
+                                  {"rgb-color2", "-1"},
+                                  {"rgb-color3", "2147418112"}});
   }
   /// The alpha of each row by the rule of the strip: rising to the middle, then falling.
   static std::vector<std::uint32_t> alphas(int height) {
@@ -70,6 +78,24 @@
       return ::testing::AssertionFailure() << "the rows differ";
     return ::testing::AssertionSuccess();
   }
+  /// The row words of buildColourGradient's strip of that many rows: every channel goes from the
+  /// outer stop of the row's half to the middle stop by the row's alpha.
+  static std::vector<std::uint32_t> colourRows(int height) {
+    const std::uint32_t top = 0xFF000000u, middle = 0xFFFFFFFFu, bottom = 0x7FFF0000u;
+    const std::vector<std::uint32_t> t = alphas(height);
+    const std::size_t upper = std::size_t((height + 1) / 2);
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::uint32_t outer = i < upper ? top : bottom;
+      std::uint32_t word = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t from = (outer >> shift) & 255, to = (middle >> shift) & 255;
+        word |= ((from * (255 - t[i])) / 255 + (to * t[i]) / 255) << shift;
+      }
+      rows.push_back(word);
+    }
+    return rows;
+  }
   static std::vector<std::uint32_t> masks(const std::vector<std::uint32_t>& t) {
     std::vector<std::uint32_t> words;
     // The alpha goes in the top byte over white RGB; an alpha of 127 gives 0x7FFFFFFF.
@@ -117,9 +143,7 @@
 }
 
 TEST_F(GradientTest, ColourModeBlendsTheThreeStopsBytewise) {
-  // Opaque black to opaque white to half-transparent red.
-  CGradient* gradient = buildGradient(
-      10, {{"is-rgb-mode", "true"}, {"rgb-color1", "-16777216"}, {"rgb-color2", "-1"}, {"rgb-color3", "2147418112"}});
+  CGradient* gradient = buildColourGradient(10);
   ASSERT_TRUE(gradient);
   const std::vector<std::uint32_t> t = alphas(10);
   std::vector<std::uint32_t> rows;
@@ -140,6 +164,8 @@
       rows.push_back((a << 24) | (r << 16) | (gb << 8) | gb);
     }
   }
+  // The general rule, which the tests of other heights use, agrees with this worked example.
+  EXPECT_EQ(colourRows(10), rows);
   // Colour mode compiles at 4 bytes per pixel, against 2 for the mask.
   EXPECT_TRUE(holdsRows(gradient->getGradientLayer(), rows, 4));
 }
@@ -152,6 +178,32 @@
   // In mask mode the image-set is ignored, and the view's image is built on its own gradient
   // layer.
   EXPECT_EQ(gradient->getImageNoContext(0, true)->getFirstLayer(), gradient->getGradientLayer()) << "its own image";
+}
+
+TEST_F(GradientTest, ColourModeBlendsAtOtherHeightsUpToTheRowLimit) {
+  struct Case {
+    int viewHeight, rows;
+  } cases[] = {{4, 4}, {100, 100}, {2000, 1024}};
+  for (const Case& c : cases) {
+    CGradient* gradient = buildColourGradient(c.viewHeight);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->getBuiltHeight(), c.rows);
+    EXPECT_TRUE(holdsRows(gradient->getGradientLayer(), colourRows(c.rows), 4)) << c.viewHeight << " high";
+  }
+}
+
+TEST_F(GradientTest, ARebuildInColourModeKeepsTheColours) {
+  CGradient* gradient = buildColourGradient(100);
+  ASSERT_TRUE(gradient);
+  // One pixel more keeps the strip of 100 rows; two pixels more make a new one.
+  ASSERT_FALSE(gradient->setAttribute("height", "101", true));
+  layout(get("ui.main"));
+  EXPECT_EQ(gradient->getBuiltHeight(), 100);
+  EXPECT_TRUE(holdsRows(gradient->getGradientLayer(), colourRows(100), 4));
+  ASSERT_FALSE(gradient->setAttribute("height", "102", true));
+  layout(get("ui.main"));
+  EXPECT_EQ(gradient->getBuiltHeight(), 102);
+  EXPECT_TRUE(holdsRows(gradient->getGradientLayer(), colourRows(102), 4));
 }
 
 TEST_F(GradientTest, TheMaskDrawsItsColourAtEachRowsAlpha) {
